When a `pellar` command's registration or option setup throws, the exception ends the process without saying which command is broken. The same happens if a running command throws something other than a `std::exception`. Both cases should name the command on stderr and exit with status 70.

The loop over `All()` calls `add_subcommand` and `command.setup(*sub)` with no handler around them, so anything thrown there leaves `Main`. The program's `main` only returns what `Main` returns, so the exception ends the process. At best the runtime prints the exception's text, and nothing says which command was being prepared. The loop also runs before the `argc < 2` check, so one broken command takes down the bare command list too. Where commands are run, the handler says that an unexpected error should be reported instead of aborting, but it catches only `std::exception`.

I put the `try` around the whole loop body, not just the `setup` call. CLI11 probably rejects a second subcommand with the same name by throwing from `add_subcommand`, and that deserves the same message as an option added twice inside `setup`. I considered skipping the broken command and carrying on, but then it would quietly disappear from the help and look like a typing mistake. Returning 70 matches the status already used for an unexpected error in a command, and it keeps a defect in the program distinct from a bad command line.

Suppose the `setup` of `render` throws `std::runtime_error("no fonts")`. Today that escapes `Main`. With the handler, stderr gets `pellar render: could not be set up: no fonts` and `Main` returns 70. If a running `render` throws the integer 42, the `std::exception` handler does not match and the process aborts. With the catch-all, stderr gets `pellar render: stopped by an unexpected error of unknown type` and the status is again 70. The catch-all does not bind the thrown value, so there is no `what()` to call and the message can only name the command.

When nothing throws, the loop body performs the same steps in the same order, so working commands are unaffected. A test should register a command whose `setup` throws and check for status 70 and the command's name on stderr. Registrations stay for the life of the process, so that test probably needs a process of its own. A second test should run a command that throws an `int` and expect the same status.

@@ -56,11 +56,20 @@
     std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
     std::vector<std::string> names;
     for (const HostCommand& command : All()) {
-        CLI::App* sub = app.add_subcommand(command.name, command.description);
-        // Unknown options come back to be named with the nearest known one, not CLI11's bare list.
-        sub->allow_extras();
-        runners.emplace_back(sub, command.setup(*sub));
-        names.push_back(command.name);
+        try {
+            CLI::App* sub = app.add_subcommand(command.name, command.description);
+            // Unknown options come back to be named with the nearest known one, not CLI11's bare list.
+            sub->allow_extras();
+            runners.emplace_back(sub, command.setup(*sub));
+            names.push_back(command.name);
+        } catch (const std::exception& e) {
+            // A mistake in the command itself, such as an option added twice: say whose it is.
+            fmt::print(stderr, "pellar {}: could not be set up: {}\n", command.name, e.what());
+            return 70;
+        } catch (...) {
+            fmt::print(stderr, "pellar {}: could not be set up: error of unknown type\n", command.name);
+            return 70;
+        }
     }
     // No command at all: the list of them.
     if (argc < 2) {
@@ -103,6 +112,9 @@
             // Nothing below should throw; if something does, say so instead of aborting.
             fmt::print(stderr, "pellar {}: stopped by an unexpected error: {}\n", sub->get_name(), e.what());
             return 70;
+        } catch (...) {
+            fmt::print(stderr, "pellar {}: stopped by an unexpected error of unknown type\n", sub->get_name());
+            return 70;
         }
     }
     return 0;
